Shrinking a median-cut box reads the same histogram cells over and over: each axis is searched from both ends, and then the remaining cells are read again just to count them. The loop over a box's cells is also written out separately for counting and for averaging, so the rule for which cells belong to a box lives in several places. Please make shrinking get the bounds and the cell count from a single pass over the box, and keep that loop in one place. Palettes, box bounds, volumes and counts must come out exactly as they do today.

ShrinkBox does its work in stages at present. It calls ShrinkRange for red, green and blue, and each call searches for the first used plane from below and then for the last used plane from above. Each plane is tested by AnyCounted, which reads cells until it finds a counted one. After the three axes, BoxVolume computes the diagonal, and CountCells reads everything inside the tightened bounds once more.

All of those reads answer one question: where the counted cells of the box are. A single pass over the box answers it completely, because the smallest and largest coordinate on each axis and the number of counted cells can be gathered together. The staged version only needs several passes because each stage keeps one piece of the answer and throws the rest away.

The extreme case is a box with no counted cells. Neither search on any axis finds a plane, so a box longer than one plane on every axis is read six times by ShrinkRange and a seventh time by CountCells. For the full grid of 65,536 cells that makes 458,752 reads, and the result is that the bounds stay put and the count is 0. One pass reaches the same result in 65,536 reads.

A small box shows the ordinary case. Take bounds 0..3 on every axis, with counted cells at (1, 2, 3) and (2, 2, 0) in red, green, blue order. Today the red searches read 53 cells, the green ones 32 and the blue ones 3, and the count reads another 8, so 96 reads cover a box of 64 cells. The outcome is red 1..2, green 2..2, blue 0..3 and a count of 2.

With one pass, the same box costs 64 reads. I start each range inside out, so red begins with min 3 and max 0. The cell (1, 2, 3) turns the ranges into red 1..1, green 2..2 and blue 3..3, and the cell (2, 2, 0) widens them to red 1..2 and blue 0..3. The count is 2, and BoxVolume receives the same bounds as before, so the volume is the same too.

The new pass never reads more cells than the present code does. For a box that holds something, the present searches read every plane they discard in full, and CountCells then reads every cell that remains, so each cell of the incoming box is already read at least once. The partial reads of the planes that stop each search come on top of that. I don't expect a dramatic speedup on large, tight boxes, where those partial reads are a modest share of the total, but they weigh more in small boxes.

There is a cost in the other direction: each counted cell now goes through the range comparisons on three axes, where CountCells only incremented a counter. That is cheap integer work on values already at hand, and the visitor is a template parameter, so the compiler can inline it. I accept this in exchange for one simple loop, and I would not claim a particular timing without measuring it.

The second half of the problem is the loop itself. CountCells and BoxColour each spell out the nested red, green and blue loops with inclusive bounds and a zero test, and AnyCounted has a third variant that takes six separate integers. I put that traversal into ForEachCounted, which hands the coordinates and the count of each non-empty cell to a callable. BoxColour then only holds its sums, and ShrinkBox only holds its ranges and its counter.

The equivalence of the bounds needs care, because the present code tests green inside the already tightened red range and blue inside both tightened ranges. That order does not change the answer. Tightening red discards only planes without counted cells, so the green and blue extremes are the same whether they are taken over the original box or over the tightened one. For a box with counted cells, the staged result is therefore exactly the smallest and largest used coordinate on each axis.

An empty box must keep its bounds, and this is the one case where the gathered ranges are meaningless, since they are still inside out. So the new bounds are copied into the box only when the count is above 0; otherwise only the count is set to 0. The volume is then computed from whatever bounds the box holds, as it is now. An axis that is already a single plane needs no special test: if the box holds anything, both ends land on that plane, and if it holds nothing, the bounds are not touched.

ExtendRange uses two independent comparisons rather than an else branch, because the first counted cell may have to move both ends. ShrinkBox gathers into a separate ColorBox instead of writing into the box being walked, since ForEachCounted reads its loop bounds by reference and changing them midway would cut the traversal short. I state that requirement in the comment above ForEachCounted. In BoxColour the visitor takes the count as uint64_t, so the products are still formed in 64 bits, and an empty box still leaves the total at 0 and returns the default entry.

I considered going further and collecting the counted cells into one list that gets partitioned at each cut, so that empty cells would be read only once. That needs room for up to 65,536 cells, either on the stack or from an allocation, and an allocation would bring a new way to fail into a function that probably has none today. I also considered keeping the colour sums in each box so that BoxColour needs no pass of its own. ColorBox is declared in the shared header, though, and the sums would be recomputed at every cut only to be used once at the end.

Nothing changes for callers. ShrinkBox and BuildColorMap keep their signatures; the 24-bit quantiser calls BuildColorMap with the requested slots, and the native tests call both functions directly. The opening comment already bounds the work by the number of cells rather than pixels, and I extend it to say that shrinking and counting share one pass, because that is now part of the method and worth protecting.

A test should pin ShrinkBox on the two-cell box above, checking all six bounds and the count, since it exercises both ends of an axis and an axis that collapses to one plane. A second case should shrink a box with no counted cells after giving it a stale cell count, and expect unchanged bounds, a count of 0 and a volume that matches those bounds. A third could place a single counted cell in a corner, where the inside-out start is easiest to get wrong. The existing palette checks should keep passing as they stand, because every box reaches the cutting step with the same values.

@@ -8,7 +8,8 @@
 // weighted diagonal is cut, so that no colour ends up far from an entry.
 // Each box then gives its slot the pixel-weighted mean of its cells'
 // centres, rounded. The work is bounded by the 65,536 cells, never by the
-// number of pixels.
+// number of pixels: shrinking and counting a box is one walk over its
+// cells, and taking its mean is another.
 #include <algorithm>
 
 #include "colour/quantize.h"
@@ -26,31 +27,24 @@
     int16_t &max;
 };
 
-// Moves min up to the first plane for which planeHolds(v) is true, then
-// max down to the last; a range of one plane stays as it is.
-template <class PlaneHolds> void ShrinkRange(Range range, PlaneHolds planeHolds) {
-    if (range.min >= range.max) return;
-    for (int v = range.min; v <= range.max; ++v) {
-        if (planeHolds(v)) {
-            range.min = static_cast<int16_t>(v);
-            break;
+// Widens the range just far enough to hold plane v.
+void ExtendRange(Range range, int v) {
+    if (v < range.min) range.min = static_cast<int16_t>(v);
+    if (v > range.max) range.max = static_cast<int16_t>(v);
+}
+
+// Calls visit(r, g, b, count) once for every counted cell of the box. The
+// box must not change during the walk.
+template <class Visit>
+void ForEachCounted(const ColorHistogram &h, const ColorBox &box, Visit visit) {
+    for (int r = box.redMin; r <= box.redMax; ++r) {
+        for (int g = box.greenMin; g <= box.greenMax; ++g) {
+            for (int b = box.blueMin; b <= box.blueMax; ++b) {
+                uint32_t c = h.At(r, g, b);
+                if (c != 0) visit(r, g, b, c);
+            }
         }
     }
-    if (range.min >= range.max) return;
-    for (int v = range.max; v >= range.min; --v) {
-        if (planeHolds(v)) {
-            range.max = static_cast<int16_t>(v);
-            break;
-        }
-    }
-}
-
-bool AnyCounted(const ColorHistogram &h, int r0, int r1, int g0, int g1, int b0, int b1) {
-    for (int r = r0; r <= r1; ++r)
-        for (int g = g0; g <= g1; ++g)
-            for (int b = b0; b <= b1; ++b)
-                if (h.At(r, g, b) != 0) return true;
-    return false;
 }
 
 int32_t BoxVolume(const ColorBox &box) {
@@ -58,15 +52,6 @@
     int32_t dg = (box.greenMax - box.greenMin) * kGreenScale;
     int32_t db = (box.blueMax - box.blueMin) * kBlueScale;
     return dr * dr + dg * dg + db * db;
-}
-
-int32_t CountCells(const ColorHistogram &h, const ColorBox &box) {
-    int32_t count = 0;
-    for (int r = box.redMin; r <= box.redMax; ++r)
-        for (int g = box.greenMin; g <= box.greenMax; ++g)
-            for (int b = box.blueMin; b <= box.blueMax; ++b)
-                if (h.At(r, g, b) != 0) ++count;
-    return count;
 }
 
 // While fewer than half the slots are used: the box with the most
@@ -110,18 +95,12 @@
 // Mean of the box's cell centres weighted by their counts, rounded.
 RgbEntry BoxColour(const ColorHistogram &h, const ColorBox &box) {
     uint64_t total = 0, red = 0, green = 0, blue = 0;
-    for (int r = box.redMin; r <= box.redMax; ++r) {
-        for (int g = box.greenMin; g <= box.greenMax; ++g) {
-            for (int b = box.blueMin; b <= box.blueMax; ++b) {
-                uint64_t c = h.At(r, g, b);
-                if (c == 0) continue;
-                total += c;
-                red += uint64_t(8 * r + 4) * c;
-                green += uint64_t(4 * g + 2) * c;
-                blue += uint64_t(8 * b + 4) * c;
-            }
-        }
-    }
+    ForEachCounted(h, box, [&](int r, int g, int b, uint64_t c) {
+        total += c;
+        red += uint64_t(8 * r + 4) * c;
+        green += uint64_t(4 * g + 2) * c;
+        blue += uint64_t(8 * b + 4) * c;
+    });
     RgbEntry e;
     if (total == 0) return e;
     e.red = static_cast<uint8_t>((red + total / 2) / total);
@@ -133,18 +112,28 @@
 }  // namespace
 
 void ShrinkBox(const ColorHistogram &h, ColorBox &box) {
-    const ColorBox in = box;
-    ShrinkRange({box.redMin, box.redMax}, [&](int r) {
-        return AnyCounted(h, r, r, in.greenMin, in.greenMax, in.blueMin, in.blueMax);
+    // Each range starts inside out, so that the first counted cell sets
+    // both of its ends.
+    ColorBox tight;
+    tight.redMin = box.redMax;
+    tight.redMax = box.redMin;
+    tight.greenMin = box.greenMax;
+    tight.greenMax = box.greenMin;
+    tight.blueMin = box.blueMax;
+    tight.blueMax = box.blueMin;
+    ForEachCounted(h, box, [&](int r, int g, int b, uint32_t) {
+        ExtendRange({tight.redMin, tight.redMax}, r);
+        ExtendRange({tight.greenMin, tight.greenMax}, g);
+        ExtendRange({tight.blueMin, tight.blueMax}, b);
+        ++tight.cellCount;
     });
-    ShrinkRange({box.greenMin, box.greenMax}, [&](int g) {
-        return AnyCounted(h, box.redMin, box.redMax, g, g, in.blueMin, in.blueMax);
-    });
-    ShrinkRange({box.blueMin, box.blueMax}, [&](int b) {
-        return AnyCounted(h, box.redMin, box.redMax, box.greenMin, box.greenMax, b, b);
-    });
+    // A box without counted cells keeps its bounds.
+    if (tight.cellCount > 0) {
+        box = tight;
+    } else {
+        box.cellCount = 0;
+    }
     box.volume = BoxVolume(box);
-    box.cellCount = CountCells(h, box);
 }
 
 // Green unless red is strictly longer; blue only when strictly longer than
